The free-space line on the split-compress page is only worked out again when the form, the destination or the size estimate changes. If the user frees disk space in another program, or a compression has just filled the disk, the page keeps showing the old figure, and the user decides whether the next archive fits from a wrong number. The line should be current when the page comes into view, when its window is activated and when an operation ends, and should be renewed every few seconds while the page stays in view. These renewals should pause while an operation is running.

The destination card's free-space line has one writer, the end of syncPreview, which passes splitCompressionAvailableSpaceDescription(preview) to setAvailableSpace. syncPreview runs once directly in the constructor and afterwards only through schedulePreviewSync. What leads there is a change to the form, a change to the context's destination, or a new value from the estimate. All of these are events inside the program.

Free space is different, because it is a property of the disk. It changes when a file manager empties the trash, when another program downloads something, and when this program writes its own volumes. None of those changes emits a signal that the page listens to, so the text stays as it was at the last form change. The model's description probably asks the platform for the capacity on each call, so the value is available and the page simply does not ask at the right moments.

Take a destination disk with 3 GB free when the user fills in the form. The user switches to the file manager, deletes 10 GB and comes back. Under the present lines nothing calls syncPreview, so the line still describes 3 GB. Under the new lines the page's window receives QEvent::WindowActivate, the description is built again and the line describes 13 GB. A run shows the opposite error: with 20 GB free and 4 GB of volumes written, the line goes on describing 20 GB, whereas now it describes 16 GB as soon as isWorkingChanged reports the end of the run.

The moments that matter are Show, WindowActivate and the end of an operation, plus a regular look while the page stays in view, for the case where another program is copying beside it. The natural place for the two events would be overrides in the page class, but that means changing its declaration. A small QObject that filters the page's events keeps the whole concern in this source file. FreeSpaceWatch is a child of the page, owns a QTimer and calls a function it is given. It declares no signals of its own, so it does not need the meta-object macro.

I use the running timer as the record of whether the page is in view. Show refreshes and starts the timer, and Hide stops it. refreshInView does nothing unless the timer is active, so the end of a run while the user is on another page costs nothing, and the next Show catches up. Each immediate refresh also restarts the timer, so the five-second pause counts from the latest look. The filter passes every event on through QObject::eventFilter and consumes none of them.

The simplest callback would be schedulePreviewSync itself. I decide against it because a sync also hands the sources and parameters to the estimate and renders the preview card again, and none of that depends on the disk. Repeating it every five seconds is work without a purpose, and it blurs the rule in the constructor's comment that the preview is built for changes to what it depends on. The callback therefore writes only the free-space line, using m_model.splitCompressionPreview(), which uses the estimate the model already holds and so walks no folders.

That creates a second writer, and the comment in syncPreview promises that the preview texts and the free-space line describe the same estimate. If the sources have just changed and the sync is still queued, a refresh at that point would describe the new sources while the preview card still shows the old ones. The callback therefore returns when m_previewSyncPending is set. The queued sync writes the line a moment later anyway, so nothing is lost. When no sync is pending, the model's inputs are the ones the last sync used, and the two cards stay in agreement.

A running operation needs its own rule. The description takes the preview, so it probably compares the free space with the size the archive is expected to need. Halfway through a run part of that archive is already on the disk, and a comparison with the full size would then look worse than it is. The callback therefore also returns while isWorking() is true. isWorkingChanged is connected to refreshInView: the signal at the start of a run is absorbed by that check, and the one at the end writes the new figure. A form change during a run still goes through syncPreview as it does today.

Destruction is safe. The watch is a child of the page, so it goes away with it, and a Hide that arrives while the page is being torn down only stops the timer and does not touch the model. The watch is created after the direct syncPreview() in the constructor, so the first text is still written by that call, and a page that is never shown starts no timer.

The cost is one more capacity query on the GUI thread every five seconds while the page is in view. syncPreview already makes the same call on that thread for each form change, so this adds no new kind of blocking. A slow network mount would notice it most, which is one reason not to choose a shorter interval.

A test can use a platform with a scripted availableCapacityBytes. It shows the page, changes the scripted value, sends WindowActivate and expects destinationCard()->availableSpace() to differ, then does the same with hide and show. It should also set the context working, change the value, activate the window and expect the old text, then end the work and expect the new one. The last case is a hidden page, whose text must stay unchanged when work ends and be renewed at the next show.

@@ -5,6 +5,9 @@
  * all go to schedulePreviewSync, which queues at most one syncPreview until that call runs.
  * syncPreview hands the sources and parameters to the SelectionSizes estimate, stores its current
  * value in the model, and renders the model's preview into both cards.
+ * Free space also changes with the disk, which no model signal reports: a FreeSpaceWatch has that
+ * one line written again when the page comes into view, when its window is activated, when an
+ * operation ends, and at an interval while the page stays in view.
  */
 #include "views/main/SplitCompressPage.h"
 
@@ -18,8 +21,65 @@
 #include "views/main/SplitCompressionSettingsCard.h"
 #include "views/main/SplitCompressionVolumeCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause between two looks at the disk while the page is in view.
+constexpr std::chrono::seconds freeSpaceInterval{5};
+
+// Calls `refresh` at the moments the disk may have changed unnoticed: when the page is shown, when
+// its window is activated, and at every interval until it is hidden. The timer runs exactly while
+// the page is in view.
+class FreeSpaceWatch : public QObject {
+public:
+    FreeSpaceWatch(QWidget* page, std::function<void()> refresh)
+        : QObject(page), m_refresh(std::move(refresh)) {
+        m_timer.setInterval(freeSpaceInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        page->installEventFilter(this);
+    }
+
+    // Out of view there is nothing to do: the next Show refreshes.
+    void refreshInView() {
+        if (m_timer.isActive()) refreshAndRestart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                refreshAndRestart();
+                break;
+            case QEvent::WindowActivate:
+                refreshInView();
+                break;
+            case QEvent::Hide:
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshAndRestart() {
+        m_refresh();
+        m_timer.start();
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // The preview card takes no model; it shows only the texts that syncPreview passes to it.
 SplitCompressPage::SplitCompressPage(SplitCompressViewModel& model, TasksViewModel& tasks, QWidget* parent)
@@ -58,7 +118,8 @@
 
     // The preview's estimate walks the sources' folders: it is worked out on a worker thread when the
     // sources, format or level change, and the preview is built once for a batch of changes to what
-    // it depends on, never for a status text or a progress report.
+    // it depends on, never for a status text or a progress report. The disk's own changes concern
+    // only the free-space line, which the watch below renews.
     connect(m_estimate, &SelectionSizes::changed, this, &SplitCompressPage::schedulePreviewSync);
     for (auto signal : {&SplitCompressViewModel::splitCompressionItemsChanged,
                         &SplitCompressViewModel::splitCompressionFormatChanged,
@@ -74,6 +135,16 @@
     // One direct sync fills the preview before any signal arrives; the pending flag is still
     // false, so later changes queue normally.
     syncPreview();
+
+    auto* freeSpace = new FreeSpaceWatch(this, [this] {
+        // A pending sync writes the line itself. During an operation part of the output is already
+        // on the disk, so the line waits for the end, which isWorkingChanged reports.
+        if (m_previewSyncPending || m_model.context().isWorking()) return;
+        m_destination->setAvailableSpace(
+            m_model.splitCompressionAvailableSpaceDescription(m_model.splitCompressionPreview()));
+    });
+    connect(&model.context(), &WorkbenchContext::isWorkingChanged, freeSpace,
+            &FreeSpaceWatch::refreshInView);
 }
 
 void SplitCompressPage::schedulePreviewSync() {
@@ -100,7 +171,8 @@
     m_model.setSplitCompressionEstimate(m_estimate->estimate());
     const SplitCompressionPreview preview = m_model.splitCompressionPreview();
     // The same preview value feeds both the preview texts and the free-space line, so the two
-    // always describe the same estimate.
+    // always describe the same estimate. The free-space watch keeps to that: it writes the line only
+    // while no sync is pending, when the model's preview is still the one shown here.
     m_preview->showTexts(SplitCompressionPageRules::previewTexts(preview));
     m_destination->setAvailableSpace(m_model.splitCompressionAvailableSpaceDescription(preview));
 }
